The currency tests of the base maintenance window leave two gaps. The display of an amount is not checked through the four currency categories in turn, so a category that takes its decimals from the wrong currency column could go unnoticed. And when a test changes the currency during an edit, it only uses codes that give no rates. Please cover how an amount shows under each category for the NTD, USD and JPY rows, and check that a known currency given during an edit takes effect at once, both for the rates and for the amount shown. The existing checks should stay.

The currency table the tests run against holds three rows, and the expectation just above `CheckCMSMFAnswersTheRatesOfTheFieldsCurrencyFromTheLoadedRows` spells them out: JPY has 0, 0, 0 and 0 decimals, NTD has 2, 0, 3 and 0, and USD has 4, 2, 4 and 2. Those four numbers are MF003 to MF006. The window's contract says that currency category k, `CMSMFFields[k]` for k from 0 to 3, shows the decimals of the matching column. That mapping deserves a test of its own, because an off-by-one in the column index would still produce plausible amounts.

The second gap is in the edits. In the rates test, the loop after `Edit()` writes only an empty code and EUR into `NA002`, and it expects `CheckCMSMF` to answer false for both. In the display test, the edit goes straight to an empty currency and expects the window's plain number format. An implementation that misses a valid currency entered during an edit, and treats it like a missing one, would satisfy these lines.

For the categories I add one test that starts the window once per category, puts `NA003` into that category alone, and shows the same amount in the NTD, USD and JPY rows. I prefer a fresh window to reassigning `CMSMFFields` on a running one, since the window may keep something it derived from the lists. A reassignment would then test that behaviour as well as the mapping. The cost is four window starts in one test, which I accept.

The amount is 1234.56789, chosen so that each number of decimals in the table gives a different text. Four decimals give "1,234.5679", three give "1,234.568", two give "1,234.57" and none gives "1,235". Under MF003 the NTD row must therefore show "1,234.57", and under MF005 the same row must show "1,234.568". A category that reads its neighbour's column fails on at least one of the three rows.

There is a limit to this. MF004 and MF006 hold the same values for all three currencies, namely 0 for NTD, 2 for USD and 0 for JPY. Swapping exactly those two columns would not be caught. Catching it would need another currency row, which would change the demo data that the neighbouring expectation lists, so I leave it.

Writing an amount and reading its text happens three times per category, so I put it into a fixture helper, `ShownAmount`. It moves to the row, edits the main dataset, sets `NA003` with `SetAsFloat`, reads `DisplayText` and cancels the edit. `SetAsFloat` matters here: it bypasses the `OnSetText` handler, so the value is not rounded as typed text would be, and the decimals seen come from the display alone. Cancelling means no row is stored with the test amount, and the next move starts from a browsing dataset.

For the edits I extend the two existing tests. In the rates test the record is on N002, the USD row, when the edit begins. I write NTD into `NA002` and expect `CheckCMSMF` to succeed with "3" at index 3 of `out`, which is MF005. USD has 4 there, so an answer left over from the row's previous currency cannot pass. In the display test I write USD and the amount 1234.5678 and expect "1,234.57". Clearing the currency afterwards with the same amount still expects "1,234.5678", so the two expectations together show that the text follows the currency the record holds at that moment.

No existing expectation is dropped or relaxed, and the empty and EUR cases run after the new check within the same edit. The new expected texts rest on the listed currency rows, the documented category-to-column mapping and ordinary rounding. I have not pinned what an unknown code such as EUR does to the display, because neither the contract nor these checks settle it.

@@ -35,6 +35,17 @@
     const auto rows = formstest::FileRows(tmp_.Native("server.db"),
                                           std::string("SELECT ") + column + " FROM TSTNA WHERE NA001 = '" + key + "'");
     return rows.empty() ? "<none>" : rows.front();
+  }
+
+  // The text NA003 shows while the row of that key holds the amount; the
+  // edit is cancelled again.
+  std::string ShownAmount(const char16_t* key, double amount) {
+    GoTo(key);
+    form->MainDataSet()->Edit();
+    Main(u"NA003")->SetAsFloat(amount);
+    const std::string shown = U8(Main(u"NA003")->DisplayText());
+    form->MainDataSet()->Cancel();
+    return shown;
   }
 };
 
@@ -291,6 +302,36 @@
   EXPECT_EQ(read, (std::vector<std::string>{"JPY|日圓|0|0|0|0", "NTD|新台幣|2|0|3|0", "USD|美元|4|2|4|2"}));
 }
 
+// CMSMFFields[0] to [3] take the decimals MF003 to MF006 of the currency.
+TEST_F(BaseNumbersTest, EachCurrencyCategoryShowsTheDecimalsOfItsColumn) {
+  Parameter(u"SYS031", u"Y");
+  struct Case {
+    const char* column;
+    const char* ntd;
+    const char* usd;
+    const char* jpy;
+  } cases[] = {
+      {"MF003", "1,234.57", "1,234.5679", "1,235"},
+      {"MF004", "1,235", "1,234.57", "1,235"},
+      {"MF005", "1,234.568", "1,234.5679", "1,235"},
+      {"MF006", "1,235", "1,234.57", "1,235"},
+  };
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(cases[k].column);
+    StartAndQuery([k](TfrmNumbersTestWindow& f) {
+      f.dm()->NumberFields[6] = u"cdsMain:NA003";
+      f.CurrencyField = u"cdsMain:NA002";
+      f.CMSMFFields[k] = u"cdsMain:NA003";
+    });
+    form->LoadALLCMSMF();
+    EXPECT_EQ(ShownAmount(u"N001", 1234.56789), cases[k].ntd);
+    EXPECT_EQ(ShownAmount(u"N002", 1234.56789), cases[k].usd);
+    EXPECT_EQ(ShownAmount(u"N003", 1234.56789), cases[k].jpy);
+    form->Free();
+    form = nullptr;
+  }
+}
+
 TEST_F(BaseNumbersTest, CheckCMSMFAnswersTheRatesOfTheFieldsCurrencyFromTheLoadedRows) {
   StartAndQuery();
   GoTo(u"N002");
@@ -307,6 +348,10 @@
   // Another company's currencies are not the window's.
   EXPECT_FALSE(dm->CheckCMSMF(Main(u"NA002"), u"CMSMF", u"01", Variant(), out, u"OTHERDB"));
   form->MainDataSet()->Edit();
+  // A currency given during the edit is the one looked up (NTD: MF005 = 3).
+  Main(u"NA002")->SetAsString(u"NTD");
+  ASSERT_TRUE(dm->CheckCMSMF(Main(u"NA002"), u"CMSMF", u"01", Variant(), out, u""));
+  EXPECT_EQ(U8(plat::VarToStr(out[3])), "3");
   for (const char16_t* code : {u"", u"EUR"}) {
     Main(u"NA002")->SetAsString(code);
     EXPECT_FALSE(dm->CheckCMSMF(Main(u"NA002"), u"CMSMF", u"01", Variant(), out, u"")) << U8(code);
@@ -339,8 +384,12 @@
     // A field of no currency category shows with its own display format.
     EXPECT_EQ(U8(Main(u"NA005")->DisplayText()), c.quantity);
   }
+  // A currency given during the edit counts at once.
+  form->MainDataSet()->Edit();
+  Main(u"NA002")->SetAsString(u"USD");
+  Main(u"NA003")->SetAsFloat(1234.5678);
+  EXPECT_EQ(U8(Main(u"NA003")->DisplayText()), "1,234.57");
   // Without a currency the window's number format shows the value.
-  form->MainDataSet()->Edit();
   Main(u"NA002")->SetAsString(u"");
   Main(u"NA003")->SetAsFloat(1234.5678);
   EXPECT_EQ(U8(Main(u"NA003")->DisplayText()), "1,234.5678");
